On the current-account list screen, an empty grid can mean two different things: no search has been run yet, or the last search found no account. The two look exactly alike, so a user who opens the screen may think the company has no accounts, and a user whose search matched nothing may think "Sorgula" did not work. The screen should say in Turkish, in a line directly under the grid, which of the two is the case, and that line should be blank while accounts are listed. It should follow the list whenever it is opened, reread or closed. No message box should appear for this.

The constructor closes Tbl_Cari_Liste before it sets up the grid, and the comment there states the intent: until the first search the grid is empty. That is deliberate, but nothing next to the grid explains it. The layout holds the heading, the filter row, the grid and the command row, so an empty grid is simply blank. A search that returns no rows leaves the same blank area, and the user cannot tell the two situations apart.

The dataset already knows the difference. Dataset::isOpen() is false while the list is closed, and Dataset::isEmpty() tells whether an open list has rows. I therefore need no flag of my own that remembers whether "Sorgula" was pressed. A small function can turn these two answers into a text: one sentence for a closed list, another for an open list without rows, and an empty string otherwise. It has to ask isOpen() first, because a closed list presumably holds no rows either and would otherwise be reported as a search without a match.

Two examples show the effect. When the screen has just opened, the list is closed. The present screen shows a blank grid and nothing more, while the new one shows 'Hesapları listelemek için "Sorgula" düğmesine basın.' under it. If the user then searches for a code such as "ZZZ" that no account contains, the list is open with zero rows. The present screen looks just as it did before the search, while the new one shows "Sorguya uyan cari hesap yok." A search that finds three accounts gives an empty string, and the line is blank.

I could set the text at the end of the search command instead, but the list also changes in other ways. It is reread after card commands and after a deletion, and because the screen registers it as OpenList::AccountList, a card saved elsewhere can reread it too. If the only listed account is deleted and the list is reread, the line should change without another search. Following the dataset's own signals covers these cases in one place. I connect reset, afterOpen and afterClose: the last two mark the state changes that matter, and reset covers a refill of the rows. If one of them arrives while the dataset is still changing state, the text should be corrected by the signal that follows, since each call computes it again from the dataset.

A message box after an empty search would also answer the question, but it would interrupt someone who is trying several filters in a row, and it would do nothing for the screen that has just opened. I also leave out a row count. The dataset fetches rows as they are needed, so recordCount() covers the fetched rows only, and a number taken from it could be too low for a long result.

A refused search needs some thought. The frame options choose RefusedSearch::KeepsFormerRows, so after an error the former statement is read again and the line describes those former rows. If the very first search is refused, there is no former result. The list then probably stays closed, and the line still asks the user to press "Sorgula", which is right because nothing has been listed.

The label is created right after the list is closed, and its text is computed once at that point, because the signals of that close have already passed. Tbl_Cari_Liste belongs to the company data module and outlives the dialog, so the label itself is the context object of the connections, and they end when it is destroyed. The window has a fixed size, so I give the label a minimum height of one text line. The grid then keeps its height when the text goes blank. A QLabel takes no keyboard focus by default, so the keyboard order is not affected.

A test should find the label by its object name and check its text in three states: after construction, after a search without a match, and after a search with at least one match. It should also delete the only matching account and expect the text for an empty result, and close the dataset and expect the first text again. With a recording message sink it can confirm that the empty search shows no message box.

@@ -5,7 +5,8 @@
  * Copy, Change and Inspect go through runCardCommand with a target whose callback rereads the
  * rows, while deleting goes straight to deleteAccount in Tr_Edit. The group combo is refilled from
  * Tbl_Cari_Grup whenever that dataset resets, posts, deletes or cancels, so groups changed from
- * another screen show here without reopening this one.
+ * another screen show here without reopening this one. The line under the grid tells a list that
+ * was not searched yet from a search that found no account.
  */
 #include "master/tfrm_cari_liste.h"
 
@@ -58,6 +59,32 @@
     return options;
 }
 
+// Why the grid shows no account: not searched yet, or nothing found. Empty while rows are listed.
+QString emptyListHint(const db::Dataset& list) {
+    // Asked first: a closed list has no rows either, but no search has said so.
+    if (!list.isOpen())
+        return QStringLiteral("Hesapları listelemek için \"Sorgula\" düğmesine basın.");
+    if (list.isEmpty())
+        return QStringLiteral("Sorguya uyan cari hesap yok.");
+    return {};
+}
+
+// The line under the grid with that text. It follows the dataset and not the "Sorgula" button, so
+// a reread after a card or a deletion updates it too.
+QLabel* createListHint(db::Dataset& list, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("sorguDurumu"));
+    // One text line high even when blank, so the grid keeps its height.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto refresh = [&list, hint] { hint->setText(emptyListHint(list)); };
+    // The dataset outlives the screen: with the label as context the connections end with it.
+    for (const auto signal :
+         {&db::Dataset::reset, &db::Dataset::afterOpen, &db::Dataset::afterClose})
+        QObject::connect(&list, signal, hint, refresh);
+    refresh();
+    return hint;
+}
+
 } // namespace
 
 // The frame is built in the initializer list, so it is ready before the body asks it for the
@@ -74,8 +101,9 @@
     QLabel* heading =
         m_frame.heading(QStringLiteral("CARİ HESAPLAR"), QStringLiteral("cxLabel1"), 1.6);
 
-    // Until the first search the grid is empty.
+    // Until the first search the grid is empty, and the line under it says how to fill it.
     m_company.Tbl_Cari_Liste.close();
+    QLabel* listHint = createListHint(m_company.Tbl_Cari_Liste, this);
     setUpGrid();
     QWidget* filters = createFilters();
     QPushButton* sorgula =
@@ -92,6 +120,7 @@
     layout->addWidget(heading);
     layout->addLayout(filterRow);
     layout->addWidget(grid(), 1);
+    layout->addWidget(listHint);
     layout->addLayout(commands.row);
 
     // The filters, "Sorgula", the grid, then the commands.
